When the real speech test guesses a word wrong, it reports the answer but nothing else survives: the card input, the keys and the screen dump disappear with the scratch folder, and the program's own output is dropped. Nobody can listen to the word or repeat the run. Setting REAL_SPEECH_KEEP to a folder should keep those files there for each wrong guess, sorted by case, together with the arguments needed to run it again. Files kept earlier for a case must not linger. The closing summary should say how many guesses were wrong and where their files are, or mention the setting.

Each case in this test goes through `guess`, which runs the program with a keys file, a card input and a screen dump, and then boils everything down to one string. That string is either a row of the dump or `"exit status "` followed by a number. The loop in the test body compares it with `"Was it word number "` plus the word's number, and `EXPECT_EQ` prints the two strings with the word, voice, speed and RATE. That is enough to know that a case is wrong, but not to find out why.

The cause lies in who owns the evidence. The input, the keys and the dump all live in `dir_`, a `ScratchFolder`, and that class removes its folder together with the object. The fixture is destroyed when the test ends, so the files are gone before anybody can read the failure message. The program's output fares worse: `run_quillmere` returns it in `result.out` and `result.err`, yet `guess` looks only at `result.exit_status` before it reads the dump.

Take "seven" spoken by `en+f3` at 130 wpm with RATE 1, and suppose the program exits with status 134. Today the failure shows `exit status 134` against `Was it word number 1?`, and whatever the program wrote to stderr is lost. With `REAL_SPEECH_KEEP=/tmp/speech`, the same failure also leaves a folder `/tmp/speech/seven-en+f3-130wpm-rate1`, which holds the input, the keys, the arguments and both output streams, plus the dump if there is one.

I make this an option rather than the default. A test that leaves files behind on every wrong guess would surprise people, and on a build machine it would slowly fill a disk. An environment variable suits this suite, because the program's own path already comes from `QUILLMERE_BIN`. An unset variable and an empty one mean the same thing, namely that nothing is kept. I turn the value into an absolute path once, so that the summary prints a location that is useful from any directory.

The simplest alternative is to print more in the failure message. That would work for stderr, but not for the card input, and the input is what matters most here: the usual question after a wrong guess is what the word sounded like once it had been clipped and resampled. Another alternative is to stop the scratch folder from being removed. That needs a change to the shared helper, and it would keep the files of all the right answers too, named only by run index.

So `guess` keeps its signature and its string result, and it additionally writes what would otherwise be lost into the scratch folder: the arguments, stdout and stderr, named with the same `tag` as the other files. These writes come straight after the run and before the exit status is checked, because a run with an unexpected status is the one whose stderr is most wanted. Each run writes only names that carry its own tag, so runs in parallel do not touch each other's files.

The arguments need one adjustment. The program receives the input as a path inside the scratch folder, and that path means nothing once the folder is gone. The recorded copy therefore names the input by its bare file name, next to the keys and the dump, which are already relative. Started from the kept folder, the program should then find everything beside it, since it already resolves the keys and the dump relative to its working directory. The arguments stand one to a line, which a shell can expand directly into a command line.

Copying happens in the test body, in the loop that judges the answers, and not inside `guess`. That loop is where `expected` is known, so it is the natural place to decide that a run is wrong. It also works on one case at a time, so the copying needs no locking, and `dir_` still exists at that point because the fixture outlives the body.

Kept files from an earlier run of the test are the main trap. If a case fails today and passes tomorrow, a leftover folder would still suggest that it fails. If it fails twice, and the second run dies before it dumps the screen, the old dump would sit beside the new stderr. I therefore remove the case's folder for every judged case and fill it again only when the answer is wrong. The removal is limited to the case's own folder name, so other files in the chosen folder are left alone.

A missing screen dump is legitimate when the program ends early, so a file that does not exist is skipped. Any real failure to remove, create or copy is different: somebody asked for the files and will not get them. I use the `std::error_code` overloads and report the error with `EXPECT_FALSE`, rather than let an exception escape. An exception would end the test body and take the remaining comparisons and the accuracy table with it. This does mean that an unwritable folder can fail the test even if all the guesses are right, which I accept because it happens only when the option is set.

The summary has to let people discover the option. After the table it now states how many of the cases are wrong, if any are. With the option set, it adds how many runs have their files kept and under which folder; without it, the line names the variable to set. The kept count comes from the function's return value, so a run whose copy failed is not claimed as kept. When every answer is right, the printed text is the same as before.

The existing comparison stays exactly as it is, and the option never influences which cases run or what they expect. With `REAL_SPEECH_KEEP` unset, the only extra work is three small files for each run in a folder that is about to be deleted. The only visible difference is the closing line when something is wrong.

The keeping deserves a test of its own, because otherwise it runs only when speech recognition fails, and a broken copy would go unnoticed until the moment it is needed. For that reason I write it as a free function that takes the scratch folder as a parameter, not as a member of the fixture. The test can then use two scratch folders and made-up files, without synthesising any speech and without running the program.

That test should pin down three things in sequence for one case. A wrong run leaves all six files under `seven-en+f3-130wpm-rate1` with their contents intact. A second wrong run without a dump leaves the input but no dump, which proves that the old one was cleared. A right run returns false and leaves no folder for the case at all. The case name is spelled out in the test instead of being computed, since people will look for folders by that name.

@@ -2,15 +2,22 @@
 // makes them card input with a silent lead-in, and quillmere trains on one
 // voice and guesses the words spoken by other voices, at other speeds and
 // sample rates.
+//
+// With REAL_SPEECH_KEEP set to a folder, each run that guesses wrong leaves
+// its files there, in a folder named after the case: the card input, the
+// keys, the screen dump, the program's output and the arguments it had.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,47 @@
   std::string voice;
   int wpm, rate, word;
 };
+
+// The folder that REAL_SPEECH_KEEP names, if it names one.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv("REAL_SPEECH_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// The folder name of a case's kept files, such as seven-en+f3-130wpm-rate1.
+std::string case_name(const Case& c) {
+  return std::string(c.word == 1 ? word_1 : word_2) + "-" + c.voice + "-" +
+         std::to_string(c.wpm) + "wpm-rate" + std::to_string(c.rate);
+}
+
+// The files that guess() leaves in the scratch folder for one run.
+std::vector<std::string> run_files(std::size_t index) {
+  const std::string tag = std::to_string(index);
+  return {"input-" + tag + ".wav",     "keys-" + tag + ".txt", "dump-" + tag + ".txt",
+          "arguments-" + tag + ".txt", "out-" + tag + ".txt",  "err-" + tag + ".txt"};
+}
+
+// Brings the case's folder under `kept_in` up to date: the files of this run
+// if it guessed wrong, no folder if it guessed right. What an earlier test
+// kept for the case goes first, so that two runs never mix. Returns whether
+// the run's files were kept.
+bool update_kept(const ScratchFolder& dir, const std::filesystem::path& kept_in, const Case& c,
+                 std::size_t index, bool wrong) {
+  const std::filesystem::path folder = kept_in / case_name(c);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (wrong) {
+    if (!error) std::filesystem::create_directories(folder, error);
+    for (const std::string& name : run_files(index)) {
+      // A run that ended early may have left no screen dump.
+      if (error || !std::filesystem::exists(dir / name)) continue;
+      std::filesystem::copy_file(dir / name, folder / name, error);
+    }
+  }
+  EXPECT_FALSE(error) << "updating " << folder.string() << ": " << error.message();
+  return wrong && !error;
+}
 
 class RealSpeech : public ::testing::Test {
  protected:
@@ -101,10 +149,18 @@
                             pc::timing::sample_loop) /
         pc::timing::default_clock_hz;
     const double answer_seconds = lead_in_seconds + 2 * slot_seconds + 1.5 * measure_seconds;
-    auto result = run_quillmere(
-        {"--keys=keys-" + tag + ".txt", "--input=" + input, "--screen-dump=dump-" + tag + ".txt",
-         "--max-seconds=" + std::to_string(answer_seconds)},
-        dir_.path());
+    std::vector<std::string> arguments = {
+        "--keys=keys-" + tag + ".txt", "--input=" + input, "--screen-dump=dump-" + tag + ".txt",
+        "--max-seconds=" + std::to_string(answer_seconds)};
+    auto result = run_quillmere(arguments, dir_.path());
+    // For a run that is kept. The scratch folder goes away, so the recorded
+    // arguments name the input as it lies beside them.
+    arguments[1] = "--input=input-" + tag + ".wav";
+    std::string argument_lines;
+    for (const std::string& argument : arguments) argument_lines += argument + "\n";
+    dir_.write("arguments-" + tag + ".txt", argument_lines);
+    dir_.write("out-" + tag + ".txt", result.out);
+    dir_.write("err-" + tag + ".txt", result.err);
     if (result.exit_status != 3) return "exit status " + std::to_string(result.exit_status);
     std::istringstream dump(dir_.read("dump-" + tag + ".txt"));
     std::string row;
@@ -116,6 +172,25 @@
   std::string lead_in_;
   std::map<std::tuple<std::string, int, int>, std::string> spoken_;
 };
+
+TEST(KeptRuns, AWrongRunLeavesItsFilesAndARightOneClearsThem) {
+  ScratchFolder runs, kept;
+  const Case c{"en+f3", 130, 1, 1};
+  const std::string name_of_case = "seven-en+f3-130wpm-rate1";
+  for (const std::string& name : run_files(7)) runs.write(name, "contents of " + name);
+  EXPECT_TRUE(update_kept(runs, kept.path(), c, 7, true));
+  for (const std::string& name : run_files(7))
+    EXPECT_EQ(kept.read(name_of_case + "/" + name), runs.read(name)) << name;
+
+  // The next wrong run has no screen dump: the first one's must not stay.
+  std::filesystem::remove(runs / "dump-7.txt");
+  EXPECT_TRUE(update_kept(runs, kept.path(), c, 7, true));
+  EXPECT_TRUE(std::filesystem::exists(kept / (name_of_case + "/input-7.wav")));
+  EXPECT_FALSE(std::filesystem::exists(kept / (name_of_case + "/dump-7.txt")));
+
+  EXPECT_FALSE(update_kept(runs, kept.path(), c, 7, false));
+  EXPECT_FALSE(std::filesystem::exists(kept / name_of_case));
+}
 
 TEST_F(RealSpeech, TrainedOnOneVoiceGuessesBothWordsAcrossVoicesSpeedsAndRates) {
   std::vector<Case> cases;
@@ -135,12 +210,16 @@
 
   // The accuracy per RATE, voice and speed, for the record.
   std::map<std::tuple<int, std::string, int>, int> right;
+  const std::optional<std::filesystem::path> kept_in = keep_folder();
+  int wrong = 0, kept = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::string expected = "Was it word number " + std::to_string(c.word) + "?";
     EXPECT_EQ(answers[i], expected) << (c.word == 1 ? word_1 : word_2) << " by " << c.voice
                                     << " at " << c.wpm << " wpm, RATE " << c.rate;
     right[{c.rate, c.voice, c.wpm}] += answers[i] == expected;
+    wrong += answers[i] != expected;
+    if (kept_in) kept += update_kept(dir_, *kept_in, c, i, answers[i] != expected);
   }
   std::ostringstream table;
   table << word_1 << "/" << word_2 << ", trained on " << trained_voice << " at " << trained_wpm
@@ -155,6 +234,13 @@
       table << "\n";
     }
   }
+  if (wrong > 0) {
+    table << wrong << " of " << cases.size() << " guesses wrong; ";
+    if (kept_in)
+      table << "files of " << kept << " kept in " << kept_in->string() << "\n";
+    else
+      table << "set REAL_SPEECH_KEEP to a folder to keep their files\n";
+  }
   std::cout << table.str();
 }
 
